The scene tests leave several promises of the scene layer unchecked. Nothing pins that geometry is rebuilt when its stamp differs, that a parent is told when a child is added, moved or removed, or that marking geometry stale and notifying the scene are separate things. Nested and empty update brackets, a bracket guard whose closing fails, and an object shown again after being hidden are also open. A mistake there would show up as stale pictures, needless repaints or lost errors. Please cover these cases without changing the program or weakening an existing check.

The scene layer decides three things after a change: whether cached geometry must be rebuilt, whether the parent object has to react, and whether the viewer has to repaint. The header states rules for all three, and the tests should hold the code to them. At present TCountingObject overrides only BuildGeometry and has one public counter, Builds. With that helper a test can see that a rebuild happened, but it can neither supply a stamp nor observe the ChildrenChanged hook.

The stamp is the most important gap. Geometry() promises to rebuild when the object is stale or when GeometryStamp() differs from the stamp it was built with, and the series use this to follow the graph's scale revision. TCountingObject inherits the default GeometryStamp(), which always returns 0, so the stamp comparison never finds a difference in a test built on it. The existing geometry test reaches its second build through StructureChanged alone.

I therefore give the helper a public Stamp and return it from GeometryStamp(). A concrete run shows the difference. Under the present helper, two Geometry() calls give one build, and no outside value can cause another. Under the new one, Stamp 7 gives one build over two calls, Stamp 8 gives the second build, and going back to 7 gives the third.

The step back from 8 to 7 is deliberate. The header says "differs", not "is larger". A comparison with a greater-than sign would pass the step from 7 to 8 and would then keep the geometry of stamp 8 when the stamp returns to 7. Starting at 7 rather than 0 also means that the second call fails to be cached if the built stamp is not recorded properly.

The next gap is ChildrenChanged, which the header describes as called after a child is added, removed or moved. I let the helper store Count() in CountSeen when the hook runs, with -1 meaning that it has not run since the last reset. This says more than a call counter would. A hook that runs before the child is appended would store 0 instead of 1 for the first child, and the test would fail.

I do not assert how many times the hook runs for one change, because the header does not promise an exact number. For moves the number of children stays at 2, so I reset CountSeen to -1 before each move and expect 2 afterwards. When the first child moves up and the last moves down, nothing may happen, so CountSeen has to stay at -1. The same holds when Remove is asked for an object that is no longer a child.

An object without a parent is another edge case for MoveUp and MoveDown. After A has been removed, the test calls both on it, which the header defines as doing nothing. The check is that A still has no parent. The unique_ptr from Remove has to be kept until the end of the test, since it owns A by then.

Staleness and notification are two separate operations in the header. NotifyScene tells the scene without marking geometry stale, MarkGeometryStale does the opposite, and StructureChanged does both. The first two are protected, so the helper makes them public through using declarations. That is simpler than wrapper methods and leaves the production class alone. A single test then walks through all three and compares Changes and Builds after each: 1 and 1, then 1 and 2, then 2 and 3.

This separation matters in practice. If NotifyScene also dropped the geometry, a change that needs only a repaint would pay for a rebuild. If MarkGeometryStale notified the scene, marking something stale while a frame is being prepared could ask for yet another frame.

For the renderer, the present expectations stop at hidden objects having 0 builds. They do not say that these objects are built once they become visible. I continue the same test: after Hidden is shown again, one more Prepare has to give Hidden and UnderHidden one build each. In the same step I change the stamp of Shown, so Shown goes to 2 while UnderShown stays at 1. This also confirms that a changed stamp reaches Prepare and affects only the object that owns it.

The comment on the present bracket test describes one bracket around two changes and an extra EndUpdate. Nesting is a different rule: OnChange runs when the outermost bracket closes, and only if something changed. With two BeginUpdate calls and one StructureChanged, the first EndUpdate must leave Changes at 0 and Updating() true, and the second brings Changes to 1. An empty bracket afterwards must leave it at 1, which also catches a changed flag that is never reset. A final change outside any bracket brings it to 2.

The bracket guard has its own rules about errors. Close() lets an error from EndUpdate through, while the destructor swallows it. I could make OnChange throw, but that would depend on how TGLScene handles a throwing handler, which its header does not describe. TUpdateBracket is a template that needs only BeginUpdate and EndUpdate, so a small target whose EndUpdate counts the call and throws tests the guard alone.

Three uses cover the guard. An explicit Close() must let std::runtime_error out, and Ended must be 1 afterwards, because a destructor that closed a second time would make it 2. A guard that merely leaves its scope must not throw, although Ended rises to 2. When std::out_of_range is already passing, that first error must arrive and Ended must be 3. The two exception types are unrelated below std::exception, so EXPECT_THROW can tell them apart.

The rest is small. The stamp type needs cstdint and the thrown errors need stdexcept, so I include both directly. The introductory comment should mention the wider coverage. The existing checks stay as they are, and the new members of TCountingObject have defaults, Stamp 0 and CountSeen -1, that leave its geometry behaviour unchanged for tests that ignore them. Everything new follows from the header's contracts, so I expect the program to satisfy it without any change.

@@ -1,25 +1,37 @@
-// Scene objects (children, removal, order, stale geometry), the renderer building their geometry
-// ahead of drawing, the scene's update bracket and lights, and the camera's orbit and zoom.
+// Scene objects (children, removal, order, stale geometry, who is told of a change), the renderer
+// building their geometry ahead of drawing, the scene's update brackets (nested and failing ones
+// included) and lights, and the camera's orbit and zoom.
 #include "qvGLScene.h"
 #include "qvGLSceneRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 namespace qv {
 namespace {
 
 // BuildGeometry counts its calls and adds one empty element, so a rebuilt geometry has size 1.
+// Stamp is what GeometryStamp returns. CountSeen is the number of children at the last
+// ChildrenChanged; a test resets it to -1 to see whether the hook runs again.
 class TCountingObject : public TGLSceneObject {
  public:
+  using TGLSceneObject::MarkGeometryStale;
+  using TGLSceneObject::NotifyScene;
+
   int Builds = 0;
+  std::uint64_t Stamp = 0;
+  int CountSeen = -1;
 
  protected:
   void BuildGeometry(TGLGeometry& G) override {
     ++Builds;
     G.push_back({});
   }
+  std::uint64_t GeometryStamp() const override { return Stamp; }
+  void ChildrenChanged() override { CountSeen = Count(); }
 };
 
 // After the adds the order is A, B, C. C.MoveUp gives A, C, B. A.MoveUp at index 0 changes
@@ -48,6 +60,35 @@
   EXPECT_EQ(Root.Count(), 0);
 }
 
+// The hook runs after the change, so it sees the new number of children. A move keeps the number
+// and runs the hook too; a move with nowhere to go does nothing.
+TEST(SceneObject, ParentIsToldWhenAChildIsAddedMovedOrRemoved) {
+  TCountingObject Root;
+  auto& A = Root.AddNewChild<TGLSceneObject>();
+  EXPECT_EQ(Root.CountSeen, 1);
+  auto& B = Root.AddNewChild<TGLSceneObject>();
+  EXPECT_EQ(Root.CountSeen, 2);
+  Root.CountSeen = -1;
+  B.MoveUp();
+  EXPECT_EQ(Root.CountSeen, 2) << "moved up";
+  Root.CountSeen = -1;
+  B.MoveDown();
+  EXPECT_EQ(Root.CountSeen, 2) << "moved down";
+  Root.CountSeen = -1;
+  A.MoveUp();
+  B.MoveDown();
+  EXPECT_EQ(Root.IndexOf(B), 1) << "the last stays last";
+  EXPECT_EQ(Root.CountSeen, -1) << "nothing moved";
+  std::unique_ptr<TGLSceneObject> Removed = Root.Remove(A);
+  EXPECT_EQ(Root.CountSeen, 1);
+  Root.CountSeen = -1;
+  EXPECT_EQ(Root.Remove(A), nullptr);
+  EXPECT_EQ(Root.CountSeen, -1) << "nothing removed";
+  A.MoveUp();  // without a parent: ignored
+  A.MoveDown();
+  EXPECT_EQ(A.Parent(), nullptr);
+}
+
 // Geometry builds on first use and then returns the cached result. StructureChanged drops the
 // cache, so the next call builds again.
 TEST(SceneObject, GeometryIsCachedUntilTheStructureChanges) {
@@ -58,6 +99,42 @@
   O.StructureChanged();
   EXPECT_EQ(O.Geometry().size(), 1u);
   EXPECT_EQ(O.Builds, 2);
+}
+
+TEST(SceneObject, GeometryIsRebuiltWhenItsStampDiffers) {
+  TCountingObject O;
+  O.Stamp = 7;
+  O.Geometry();
+  O.Geometry();
+  EXPECT_EQ(O.Builds, 1);
+  O.Stamp = 8;
+  EXPECT_EQ(O.Geometry().size(), 1u);
+  EXPECT_EQ(O.Builds, 2);
+  O.Stamp = 7;
+  O.Geometry();
+  EXPECT_EQ(O.Builds, 3) << "any difference counts, not only a larger stamp";
+}
+
+// NotifyScene only tells the scene, MarkGeometryStale only drops the cache, StructureChanged does
+// both.
+TEST(SceneObject, StaleGeometryAndNotificationAreSeparate) {
+  TGLScene Scene;
+  auto& O = Scene.Objects().AddNewChild<TCountingObject>();
+  O.Geometry();
+  int Changes = 0;
+  Scene.OnChange = [&] { ++Changes; };
+  O.NotifyScene();
+  O.Geometry();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(O.Builds, 1) << "still cached";
+  O.MarkGeometryStale();
+  O.Geometry();
+  EXPECT_EQ(Changes, 1) << "the scene was not told";
+  EXPECT_EQ(O.Builds, 2);
+  O.StructureChanged();
+  O.Geometry();
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(O.Builds, 3);
 }
 
 // Hiding Hidden skips its whole subtree, so UnderHidden, though itself visible, is not built. The
@@ -76,6 +153,35 @@
   EXPECT_EQ(UnderShown.Builds, 1);
   EXPECT_EQ(Hidden.Builds, 0) << "not drawn, not built";
   EXPECT_EQ(UnderHidden.Builds, 0);
+  // Shown again, the subtree is built; of the others only the one with a new stamp is.
+  Hidden.SetVisible(true);
+  Shown.Stamp = 1;
+  Renderer.Prepare();
+  EXPECT_EQ(Hidden.Builds, 1);
+  EXPECT_EQ(UnderHidden.Builds, 1);
+  EXPECT_EQ(Shown.Builds, 2);
+  EXPECT_EQ(UnderShown.Builds, 1);
+}
+
+TEST(Scene, NestedBracketsNotifyWhenTheOutermostCloses) {
+  TGLScene Scene;
+  auto& O = Scene.Objects().AddNewChild<TGLSceneObject>();
+  int Changes = 0;
+  Scene.OnChange = [&] { ++Changes; };
+  Scene.BeginUpdate();
+  Scene.BeginUpdate();
+  O.StructureChanged();
+  Scene.EndUpdate();
+  EXPECT_TRUE(Scene.Updating()) << "the outer bracket is still open";
+  EXPECT_EQ(Changes, 0);
+  Scene.EndUpdate();
+  EXPECT_FALSE(Scene.Updating());
+  EXPECT_EQ(Changes, 1);
+  Scene.BeginUpdate();
+  Scene.EndUpdate();
+  EXPECT_EQ(Changes, 1) << "nothing changed in the last bracket";
+  O.StructureChanged();
+  EXPECT_EQ(Changes, 2) << "sent at once without a bracket";
 }
 
 // Inside the bracket two changes, a new child and a visibility change, give one OnChange at
@@ -115,6 +221,38 @@
     EXPECT_EQ(L.Direction, Lights[I].Direction) << L.Name;
     EXPECT_EQ(L.Ambient, (TColorVector{0.6f, 0.6f, 0.6f, 1})) << L.Name;
   }
+}
+
+// A target whose EndUpdate counts the call and then fails.
+struct TFailingTarget {
+  int Ended = 0;
+  void BeginUpdate() {}
+  void EndUpdate() {
+    ++Ended;
+    throw std::runtime_error("closing");
+  }
+};
+
+// Close lets the error of closing through and ends the bracket only once. The destructor swallows
+// that error, so an error already passing is the one that arrives.
+TEST(UpdateBracket, ErrorOfClosingLeavesOnlyThroughClose) {
+  TFailingTarget Target;
+  EXPECT_THROW(
+      {
+        TUpdateBracket Guard(Target);
+        Guard.Close();
+      },
+      std::runtime_error);
+  EXPECT_EQ(Target.Ended, 1) << "not closed again by the destructor";
+  EXPECT_NO_THROW({ TUpdateBracket Guard(Target); });
+  EXPECT_EQ(Target.Ended, 2);
+  EXPECT_THROW(
+      {
+        TUpdateBracket Guard(Target);
+        throw std::out_of_range("first");
+      },
+      std::out_of_range);
+  EXPECT_EQ(Target.Ended, 3) << "closed while the first error passes";
 }
 
 // Elevation is the angle above the XY plane, in degrees, measured from the horizontal distance
